Switching an object on or off runs hooks, and those hooks may themselves move or switch objects in the same tree. Today that can go wrong. If a child's hook moves the child away, the next sibling gets no hook. If a child's hook switches the parent back, a later sibling still gets the outdated OnEnable or OnDisable. If a parent's OnDisable switches off a child, that child's OnDisable never comes. Each object caught in such a switch should get the hooks that match its final state, in the present order, so that components do not end up disagreeing with their objects.

PropagateActive runs after the activeInHierarchy_ flags have been settled, and its job is to bring each component's enableCalled_ into line with them. It handles the object's own components first and then recurses into children_. The comment says that index loops are used because a hook may add components or children meanwhile. Index loops are enough for additions, but a hook can also move objects and switch them, and the child loop is not prepared for either.

The first failure is a move. Take a parent P with children A, B and C, all being switched on, where A's OnEnable calls SetParent(nullptr) on A. The loop handles A at index 0. When the hook returns, children_ holds B and C, the index becomes 1, and the loop goes on to C. B is never visited. Its activeInHierarchy_ is true, but its components have enableCalled_ false and receive no OnEnable.

The second failure is a switch back. Suppose P has children A and B, and A's OnEnable calls P's SetActive(false). The nested switch settles the flags to false and disables what was enabled. Back in the outer walk, A's component loop sees the flag mismatch and returns, but it returns only from A's own call. P's child loop has no such check, so it calls PropagateActive(true) on B.

Inside that call, the comparison of ActiveInHierarchy() with nowActive comes after the hook, not before it. B's first live component, if already created and enabled, therefore gets SetEnableCalled(true) and OnEnable while B is inactive. A later switch on finds enableCalled_ already set and skips OnEnable. The mirror case is worse: if a child's OnDisable switches P back on, the next sibling's first component gets OnDisable while its object is active.

The third failure needs no sibling. P is being switched off, and P's OnDisable calls SetActive(false) on its child A. SetActive finds the parent inactive already, so it runs no hooks. The outer loop then reaches A, sees activeSelf_ false and skips it, on the assumption that A was inactive before the switch. A's component keeps enableCalled_ true and OnDisable never arrives. As the frame loops visit components by that flag, it probably stays among the components they visit.

All three failures have one cause: the walk decides whom to visit by reading the tree while hooks are changing it. The set of objects that a switch affects is fixed at the moment the flags are settled, so I take it down then, before the first hook runs. SwitchList holds the switched object and every child below it that is active itself and not being destroyed, parent before children. That is the same depth-first order the recursion gives, so a switch whose hooks leave the tree alone behaves as it does today.

A list alone would fix the moves but not the switch back, so the other half is to ask the object's current flag before every component rather than after. If activeInHierarchy_ no longer equals nowActive, a nested switch or a move has already dealt with the object or has made the pending hook pointless, and the walk goes on to the next entry. With both halves, the first example gives the entries P, A, B, C and each of them gets OnEnable. In the second example B's flag is false when its turn comes, so nothing is called on it. In the third, A is in the list and its flag matches the switch off, so its OnDisable runs.

I considered smaller repairs inside the recursion. A flag check in the child loop would fix the switch back, and re-finding the child's position after each call would fix the simple move. Neither helps a child that the parent's OnDisable has switched off, because by then activeSelf_ no longer says whether the child was active when the switch began. Neither helps an object moved out of the tree before its turn either, since the loop has no way to reach it any more.

That last case matters because SetParent runs hooks only when the active state differs before and after the move. An object whose flag is already true, but whose OnEnable is still pending, moves between two active parents and gets nothing from SetParent. With the list the running walk still finds it in its new place. If it moves under an inactive parent instead, its flag turns false and the walk passes over it, which is right because it was never enabled by this switch.

Entries can also be destroyed during the walk. Destruction is only requested by a hook and carried out at the end of the frame, so raw pointers would probably survive, but Ref already expresses what I need: Get() returns nullptr for an object that is being destroyed or has been freed. The walk asks for the entry again before each component, so an object whose destruction is requested halfway through its own component list stops there. The check for a single destroying component stays as well.

Storage needs some care, because game code switches pooled objects on during play; the world code does this with its parked copies. A fresh vector for every switch would allocate each time. All lists on a thread therefore share one thread_local stack that keeps its capacity. A nested switch appends above the outer list and truncates back to its own start when it ends. The truncation is in the destructor, so a hook that throws cannot leave its entries above the outer list. Entries are addressed by index, since a nested list may grow the stack and move its storage. The stack is per thread because a worker thread can run a runtime of its own.

Inside the component loop I keep the live index over components_, so a component that a hook attaches is still seen. The rules for one component do not change: creation waits while a batch is open, enableCalled_ is set before OnEnable and cleared before OnDisable, and StopRoutinesOf follows the OnDisable hook. I only separate the on step and the off step so that the walk itself reads plainly. RefreshActiveInHierarchy can keep its direct recursion over children_, because it only updates flags and queues components to be looked at later.

Some comments have to follow the behaviour. SetActive says that no hooks follow under an inactive parent; now they may still come from the parent's own switch if that is under way. SetParent says that a move between two active parents runs no hooks, which stays true of SetParent itself, but a running walk may still reach the moved object.

Tests should pin each case by recording hook calls. One has the first of three siblings detach itself in OnEnable, and expects all three to be enabled exactly once and in order. One has a child switch the parent back, in both directions, and expects the later sibling to get no call that contradicts its state. One has a parent's OnDisable switch off its child, and expects one OnDisable there and a fresh OnEnable once both are on again. A hook that throws during a nested switch, followed by an ordinary switch, would cover the shared stack.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cassert>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace tw {
@@ -122,6 +125,62 @@
   return false;
 }
 
+namespace {
+
+// The objects that one switch on or off has to reach: the one switched and all below it that
+// follow it, each before its children. The list is made before the first hook runs. A hook may
+// move objects or switch them, and a walk over the children themselves would then pass over some
+// that still wait for their hooks.
+//
+// All lists of a thread lie in one stack that keeps its room, so switching pooled objects does not
+// allocate once the stack has grown. A hook that switches something puts a further list on top and
+// has taken it off again by the time the outer walk goes on.
+class SwitchList {
+ public:
+  explicit SwitchList(GameObject& top) : begin_(Stack().size()) {
+    Add(top);
+    end_ = Stack().size();
+  }
+  // Runs when a hook throws too, so the outer list is always the topmost again afterwards.
+  ~SwitchList() {
+    assert(Stack().size() == end_ && "switch lists must end in the reverse order of their start");
+    Stack().resize(begin_);
+  }
+  SwitchList(const SwitchList&) = delete;
+  SwitchList& operator=(const SwitchList&) = delete;
+
+  size_t Size() const { return end_ - begin_; }
+
+  // nullptr once the object is being destroyed. Goes through the stack at every call, since a list
+  // put on top may have moved its storage.
+  GameObject* At(size_t index) const { return Stack()[begin_ + index].Get(); }
+
+ private:
+  static std::vector<Ref<GameObject>>& Stack() {
+    thread_local std::vector<Ref<GameObject>> stack = [] {
+      std::vector<Ref<GameObject>> s;
+      s.reserve(256);
+      return s;
+    }();
+    return stack;
+  }
+
+  static void Add(GameObject& g) {
+    Stack().emplace_back(&g);
+    for (size_t i = 0; i < g.ChildCount(); ++i) {
+      GameObject* ch = g.Child(i);
+      // A child switched off itself was inactive before and stays so, with everything below it.
+      if (ch->ActiveSelf() && !ch->IsDestroying()) Add(*ch);
+    }
+  }
+
+  // This list's part of the stack: [begin_, end_).
+  size_t begin_;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // Objects below depend on this one only through this flag, so an unchanged value ends the walk.
@@ -131,6 +190,7 @@
     Runtime& rt = Runtime::Current();
     for (const auto& c : components_) rt.NoteSwitchedOn(c.get());
   }
+  // Only flags change here and no hook runs, so the children can be walked directly.
   for (const auto& ch : children_) ch->RefreshActiveInHierarchy();
 }
 
@@ -140,42 +200,61 @@
   activeSelf_ = active;
   NoteActiveChange();
   // Flags of the whole subtree are settled before the first hook runs, so a hook that asks any
-  // object below gets the new state. Under an inactive parent no hooks follow.
+  // object below gets the new state. Under an inactive parent no hooks follow from here: the object
+  // was inactive already, or a hook of the parent's own switch off is calling, and that switch has
+  // this object in its list and runs the hooks.
   RefreshActiveInHierarchy();
   if (parentActive && !IsDestroying()) PropagateActive(active);
 }
 
 // Runs the hooks for a switch that the flags already show, an object's own components before its
 // children.
+//
+// A hook may change the tree meanwhile. Whom to visit is settled before the first one runs, and
+// whether an object still needs the visit is asked of its flag before each component:
+// - an object moved away by a hook is still reached, and so are the siblings after it;
+// - an object whose state a hook turned back is left alone, as the nested switch or move has seen
+//   to it;
+// - a child that its parent's OnDisable switches off still gets its own OnDisable.
 void GameObject::PropagateActive(bool nowActive) {
   Runtime& rt = Runtime::Current();
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroying()) continue;
-    if (nowActive) {
+
+  const auto switchOn = [&rt](Component* c) {
+    if (!c->created_) {
       // A component added while its object was inactive is created here, at the first switch on.
-      if (!c->created_) {
-        if (rt.batchDepth_ == 0) rt.CreateComponent(c);
-      } else if (c->enabled_ && !c->enableCalled_) {
-        // Set before the hook, so a hook that switches the object off again finds the flag up and
-        // OnDisable gets its call.
-        c->SetEnableCalled(true);
-        c->OnEnable();
+      if (rt.batchDepth_ == 0) rt.CreateComponent(c);
+      return;
+    }
+    if (!c->enabled_ || c->enableCalled_) return;
+    // Set before the hook, so a hook that switches the object off again finds the flag up and
+    // OnDisable gets its call.
+    c->SetEnableCalled(true);
+    c->OnEnable();
+  };
+
+  const auto switchOff = [&rt](Component* c) {
+    if (c->enableCalled_) {
+      c->SetEnableCalled(false);
+      c->OnDisable();
+    }
+    rt.StopRoutinesOf(c);
+  };
+
+  const SwitchList list(*this);
+  for (size_t n = 0; n < list.Size(); ++n) {
+    // An index loop that reads everything afresh: a hook may add components to the object, turn its
+    // state back or request its destruction.
+    for (size_t i = 0;; ++i) {
+      const GameObject* g = list.At(n);
+      if (!g || g->activeInHierarchy_ != nowActive || i >= g->components_.size()) break;
+      Component* c = g->components_[i].get();
+      if (c->IsDestroying()) continue;
+      if (nowActive) {
+        switchOn(c);
+      } else {
+        switchOff(c);
       }
-    } else {
-      if (c->enableCalled_) {
-        c->SetEnableCalled(false);
-        c->OnDisable();
-      }
-      rt.StopRoutinesOf(c);
-    }
-    if (ActiveInHierarchy() != nowActive) return;  // a hook flipped it back and propagated that
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* ch = children_[i].get();
-    // A child switched off itself was inactive before and stays so, with everything below it.
-    if (ch->activeSelf_ && !ch->IsDestroying()) ch->PropagateActive(nowActive);
+    }
   }
 }
 
@@ -211,6 +290,8 @@
   }
   bool nowActive = ActiveInHierarchy();
   // Hooks run last, with the object in its new place; a move between two active parents runs none.
+  // When a hook moves an object that still waits for its turn in a switch, that switch has it in its
+  // list and reaches it in the new place.
   if (wasActive != nowActive && !IsDestroying()) PropagateActive(nowActive);
 }
 
